The check for whether a new project changes timing or track structure repeats each compared field: once for the current project and once for the next. A slip that compares a field with itself would still compile and hide a real change. The instrument comparison also copies id strings just to compare them. Please rework the comparisons of points, tracks and single-valued project settings so that the compared fields are stated once per kind, without copying ids. The answer must stay the same for any pair of projects, including NaN tempos, missing instruments and reordered lists.

The comparisons are currently written as long conjunctions over two objects. `same_tempo_point` pairs `a.beat` with `b.beat`, `a.bpm` with `b.bpm` and `a.curve` with `b.curve`. The three `same_structure` overloads do the same for the track kinds, and the condition in `project_timing_differs` does it again for the arrangement, the length and the default time signature. Each field name therefore appears twice, and nothing ties the two mentions together.

The weakness is in what the compiler accepts. If someone extends the MIDI overload and writes `a.solo == a.solo`, the code builds and that term is always true. The function then reports no difference when the solo flag changes. The caller in the runtime replacement code uses this result to judge whether the incoming project differs from the engine's current one, so a missed field probably leaves the transport running on outdated structure. I find no such slip in the present lines, but the form invites one with every new field.

The second awkward spot is the instrument. The `instrument_id` lambda builds `std::optional(track.instrument->id)`, which copies the id string, and it does so for both tracks. The copies exist only to give a missing instrument a comparable value. That need is real, but it can be met by referring to the data already stored in the tracks.

I want one function per kind that names its compared fields once and returns them as a tuple, with equality defined on the tuples. `structure_key` does that, and a small `same_structure` template applies it to both sides. The two operands then go through the same field list by construction, so comparing a field with itself is no longer possible in the key-based comparisons. Where all fields are plain members, `std::tie` is enough, since it holds references and copies nothing.

The records' own defaulted `operator==` looks like a shortcut, but it is wrong here. On a `TempoPoint` it would include the id, which the comment calls the page's bookkeeping, and on a track it would include names and colours. The header of this function says that names, colours and clip contents do not count. The selection of fields is the whole point, so it has to remain explicit.

Plugin chains need their own element type, because a tuple of vectors would compare whole `TrackPlugin` records, including saved state and bypass. `PluginIds` wraps a span over the stored plugins and compares them by id, pairwise and in order, through `same_lists`. For that, `same_lists` has to accept spans as well as vectors, so its template parameter becomes the list type instead of the element type. Its body only needs `size()` and indexing, which both provide.

The instrument then becomes a chain of one or none. Take a track whose instrument id is "synth-1" and a next version without an instrument. Today the lambda gives an optional holding "synth-1" on one side and `std::nullopt` on the other, so the tracks differ. With `instrument_ids` the spans have sizes 1 and 0, and `same_lists` returns false at the size check, so they still differ. Two tracks without an instrument give two empty spans, which are equal just as two empty optionals are. Replacing "synth-1" with "synth-2" compares one pair of ids and finds the difference.

NaN needs attention, because the current comment relies on it comparing unequal. Tuple equality applies `==` to each element, so a tempo point with a NaN `bpm` on both sides is still unequal to its counterpart, and the project still counts as changed. A pair of points at beat 4.0 with bpm 120.0 and the same curve remains equal even when their ids differ, because the key leaves the id out. The `bpm` of the project itself stays outside any key: it is compared within `kBpmTolerance`, and tuple equality would make that exact.

Lifetime is the one new hazard. The keys hold references, string views and spans into the projects, so a key must not outlive the object it came from. In `same_structure` and in the project-level comparison, both keys are temporaries used within a single expression while the projects are alive. I state that rule in a comment next to the first key, because a later author might be tempted to store one.

I deliberately leave the choice of fields alone. Audio tracks keep comparing only id and solo, even though the other two kinds also compare mute. Widening that would change the answer for existing callers, and it is a separate decision from how the fields are written down. The public function keeps its signature, and `same_track_structure` keeps calling `same_structure` by the same name. Its visiting code should resolve to the template, since it probably passes two values of the same alternative; the build will confirm that.

Tests should pin the answers, not the shape of the keys. Useful cases are a change to each compared field in turn, an instrument added and removed, two tracks without an instrument, two effects swapped, a changed plugin state under an unchanged id, and a NaN tempo point on both sides. For audio tracks, a case with only the mute flag changed should expect no difference, so that the current scope is recorded explicitly. Each of these should give the same result before and after the rework.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <variant>
 
 namespace korvanel::runtime {
@@ -18,19 +22,21 @@
 // bpm is stored in single precision.
 constexpr double kBpmTolerance = std::numeric_limits<float>::epsilon();
 
-bool same_tempo_point(const daw::TempoPoint& a, const daw::TempoPoint& b) {
+// Each structure_key names the compared fields of one kind, once for both sides. A key refers
+// into its argument and must not outlive it.
+auto structure_key(const daw::TempoPoint& point) {
   // Ids are the page's bookkeeping; NaN compares unequal.
-  return a.beat == b.beat && a.bpm == b.bpm && a.curve == b.curve;
+  return std::tie(point.beat, point.bpm, point.curve);
 }
 
-bool same_meter_point(const daw::TimeSignaturePoint& a, const daw::TimeSignaturePoint& b) {
-  return a.bar == b.bar && a.numerator == b.numerator && a.denominator == b.denominator;
+auto structure_key(const daw::TimeSignaturePoint& point) {
+  return std::tie(point.bar, point.numerator, point.denominator);
 }
 
 // Lists of different length differ at once; otherwise elements are compared pairwise by index, so
 // a reordering counts as a difference.
-template <typename T, typename Same>
-bool same_lists(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+template <typename List, typename Same>
+bool same_lists(const List& a, const List& b, Same same) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!same(a[i], b[i])) return false;
@@ -38,32 +44,47 @@
   return true;
 }
 
-bool same_plugin_ids(const std::vector<project::TrackPlugin>& a,
-                     const std::vector<project::TrackPlugin>& b) {
-  // Only plugin ids are compared, so changed plugin settings under the same ids still count as the
-  // same structure.
-  return same_lists(a, b, [](const auto& x, const auto& y) { return x.id == y.id; });
+// A plugin chain inside a key. Only plugin ids are compared, so changed plugin settings under the
+// same ids still count as the same structure.
+struct PluginIds {
+  std::span<const project::TrackPlugin> plugins;
+
+  bool operator==(const PluginIds& other) const {
+    return same_lists(plugins, other.plugins,
+                      [](const auto& x, const auto& y) { return x.id == y.id; });
+  }
+};
+
+// The instrument as a chain of one or none, so two tracks without one compare equal.
+PluginIds instrument_ids(const std::optional<project::TrackPlugin>& instrument) {
+  if (!instrument) return {};
+  return PluginIds{std::span(&*instrument, 1)};
 }
 
-bool same_structure(const project::MidiTrack& a, const project::MidiTrack& b) {
-  return a.id == b.id && a.midi_output == b.midi_output && a.midi_channel == b.midi_channel &&
-         a.mute == b.mute && a.solo == b.solo;
+auto structure_key(const project::MidiTrack& track) {
+  return std::tie(track.id, track.midi_output, track.midi_channel, track.mute, track.solo);
 }
 
-bool same_structure(const project::InstrumentTrack& a, const project::InstrumentTrack& b) {
-  // Tracks without an instrument give nullopt, so two tracks without one compare equal.
-  const auto instrument_id = [](const project::InstrumentTrack& track) {
-    return track.instrument ? std::optional(track.instrument->id) : std::nullopt;
-  };
-  return a.id == b.id && instrument_id(a) == instrument_id(b) &&
-         same_plugin_ids(a.effects, b.effects) &&
-         same_plugin_ids(a.midi_processors, b.midi_processors) && a.mute == b.mute &&
-         a.solo == b.solo;
+auto structure_key(const project::InstrumentTrack& track) {
+  return std::tuple(std::string_view(track.id), instrument_ids(track.instrument),
+                    PluginIds{track.effects}, PluginIds{track.midi_processors}, track.mute,
+                    track.solo);
 }
 
-bool same_structure(const project::AudioTrack& a, const project::AudioTrack& b) {
+auto structure_key(const project::AudioTrack& track) {
   // For audio tracks only the id and the solo flag are compared.
-  return a.id == b.id && a.solo == b.solo;
+  return std::tie(track.id, track.solo);
+}
+
+// The single-valued settings only: bpm has a tolerance, and the lists are compared on their own.
+auto structure_key(const project::ProjectModel& model) {
+  return std::tie(model.active_arrangement_id, model.length_bars, model.time_signature.numerator,
+                  model.time_signature.denominator);
+}
+
+template <typename T>
+bool same_structure(const T& a, const T& b) {
+  return structure_key(a) == structure_key(b);
 }
 
 bool same_track_structure(const project::Track& a, const project::Track& b) {
@@ -87,13 +108,12 @@
   // The difference must be within float epsilon, about 1.19e-7; 120.0 against 120.0000001 counts
   // as the same tempo, 120.0 against 120.001 does not.
   if (!(bpm_change <= kBpmTolerance)) return true;  // NaN differs too
-  if (!same_lists(a.tempo_map, b.tempo_map, same_tempo_point)) return true;
-  if (!same_lists(a.time_signature_map, b.time_signature_map, same_meter_point)) return true;
-  if (a.active_arrangement_id != b.active_arrangement_id || a.length_bars != b.length_bars ||
-      a.time_signature.numerator != b.time_signature.numerator ||
-      a.time_signature.denominator != b.time_signature.denominator) {
+  if (!same_lists(a.tempo_map, b.tempo_map, same_structure<daw::TempoPoint>)) return true;
+  if (!same_lists(a.time_signature_map, b.time_signature_map,
+                  same_structure<daw::TimeSignaturePoint>)) {
     return true;
   }
+  if (structure_key(a) != structure_key(b)) return true;
   // Tracks are compared in order, so moving a track counts as a change.
   return !same_lists(a.tracks, b.tracks, same_track_structure);
 }
